With `explain` on, a replay that goes astray is still hard to trace. When known actions end in the wrong state, the report names what differs there, but not whether an earlier state on the path was already wrong. The list of differing objects stops after six without saying so, and can be empty. A fresh start that differs names no objects, and a walkthrough that fails its replay gives no reason. With `explain`, these reports should say where the path first left the known states and why the replay failed. Without `explain`, results and texts must stay as they are.

The `explain` option exists to name what differs when a replay goes astray, and the present code does only part of that. In `follow`, the comment says that only the last state is looked at, and the condition agrees: `hashNow()` is compared with `graph_[expect].hash` only when `last` is true. If the first of five actions already goes wrong, the problem line describes the objects after the fifth. By then the consequences may have piled up, and the object that caused them may be hard to find among them.

`replays` says even less. It returns false in several quite different situations: the play ends before the last action, it ends with another outcome, it ends although no outcome is expected, it does not end although one is, or the supposed dead end still offers commands. The callers store the result in `verified`, so all of these collapse into one bit. Whoever reads the report then has to replay the walkthrough by hand to learn which one it was.

Two smaller gaps belong to the same need. `differences` names at most six objects and silently drops the rest, so six names can mean six changes or sixty. It also returns an empty string when no object hash differs, and that looks the same as `explain` being off. In `replayTo`, the check against `graph_[0].hash` reports that the fresh start differs, but it never calls `differences`.

The simplest idea for `follow` is to fail at the first state whose hash is wrong. I reject it because it would make `explain` change the search. A path can pass through an odd state and still arrive in the expected one, and today `follow` accepts that. If the option turned such a walk into a failure, a run with `explain` would explore differently from the run it is meant to explain. So the last state keeps deciding, and the states on the way are only observed.

For that observation I want a small local class, `PathWatch`. It is given a function that compares the live play with a known state and returns an empty string when they match. Its `pass` method takes the path so far and the expected state id, and it remembers the first mismatch only. Both `follow` and `replays` need this behaviour. It stays in the anonymous namespace because it needs nothing of `StageSearch` beyond that one function, so the class declaration does not change.

The comparison function checks `opts_.explain` before it calls `hashNow()`. Without the option, no additional hash is computed on the way and `first_` stays empty. With it, each watched step costs one more hash, and an object comparison only where a mismatch is found. That is a fair price for a diagnostic mode that already remembers the objects of every state.

In `follow` the position is counted along `walked`, not along the route. `walked` begins with `graph_.pathOf(from)` and is also the path handed to `problem`, so "after action 4" refers to the fourth action of the path in the report. The watch also looks at the starting state, because a live play that has changed since it was hashed would otherwise be blamed on the first action. In that case the position is the last action of the known way to `from`, even if the live play got there by another way. This matches how the reported path is already written.

Take a route of three actions from state 0 where `tap Room/a` comes second and leaves `Room/lamp` wrong, and where the third state then differs in `Room/door`. The present line ends with ": Room/door". The new line keeps that ending and continues with "; it had left the known states after action 2 (tap Room/a): Room/lamp". I append the information instead of replacing the final differences, so that anything that looks for the present text still finds it. If only the last state is wrong, nothing is appended.

For `differences`, suppose seven objects have changed. Today the result holds six names and nothing else. The new result holds the same six names followed by " and 1 more". With exactly six changes the text is unchanged, because the count is added only when `changed` exceeds `kNamedDifferences`. When the hash differs but no object does, the result is "no object differs". That is useful in itself, since the hash also covers the items and stage from `extraNow()`, and the cause is then probably there.

`replays` receives only action strings, so it has to find the expected states itself. `leadsTo` looks up the edge with the same action in the current state and returns its target. Edges carry -1 when the play ended or the state was not remembered. From such a point on, the graph no longer says where the replay should be, so `at` stays -1 and the watch stops. The reason for the failure is still reported in that case.

The verdict of `replays` must not move. An outcome is still accepted only on the last action, only with `expect` set, and only when it equals `*expect`. Without an outcome, the result is true only when nothing was expected and `playerActions` offers no commands. For example, a walkthrough that expects a clear but gets game over 2 on its last action returns false today without a word. With `explain` it still returns false, and it also records "a walkthrough replayed from a fresh start ended in gameover 2 instead of clear". A failed fresh start returns before any of this, and `freshStart` probably records its own problem.

Reading the result and the ending number from an event is written out twice, in `outcomeOf` and in `replays`. The messages now need the outcome as text as well, so I move the reading into `kindOf` and put `textOf` next to it. The checks that `outcomeOf` makes on the event stay where they are and keep their texts.

One consequence needs checking. With `explain`, a failed replay now adds an entry to the report's problems. If `passed()` takes problems into account, the entry could matter there. However, the walkthrough is already unverified at that point, so the stage is probably failing anyway. Without `explain` the entry is never made, and that is why I put the condition inside the `fail` lambda instead of reporting in every mode.

Tests should pin down four things. A fixture that goes wrong in the middle of a known path should name the earlier action and its object under `explain`, and should give the present line without it. A path that strays and rejoins should still be accepted in both modes. Seven differing objects should end in " and 1 more", and six should not. Each way a walkthrough can fail should return false in both modes and record its reason only under `explain`.

@@ -17,6 +17,53 @@
 // Frames a state at rest is watched for drift (odd, so that a loop of a whole number of seconds
 // does not hide it).
 constexpr int kDriftFrames = 7;
+
+// The most objects named when two looks at one state differ; the rest are only counted.
+constexpr int kNamedDifferences = 6;
+
+OutcomeKind kindOf(const json& e) {
+    OutcomeKind k;
+    k.result = e.value("result", "");
+    if (e.contains("ending") && e["ending"].is_number_integer()) k.ending = e["ending"].get<int>();
+    return k;
+}
+
+// "clear", or "gameover 2" with the ending number.
+std::string textOf(const OutcomeKind& k) {
+    return k.result + (k.ending ? " " + std::to_string(*k.ending) : "");
+}
+
+// The state a known action leads to from `n`, or -1 when the graph does not tell.
+int leadsTo(const StateNode& n, const std::string& action) {
+    for (auto& e : n.edges)
+        if (e.action == action) return e.to;
+    return -1;
+}
+
+// Watches a repeated path pass the states it is known to pass, and remembers where it first did not.
+// It only observes: whether the path counts as repeated is for the caller to say.
+class PathWatch {
+public:
+    // `look` compares the live play with a known state: "" when it is in that state (or nobody asked
+    // for an explanation), else what differs.
+    explicit PathWatch(std::function<std::string(int id)> look) : look_(std::move(look)) {}
+
+    // The actions of `path` have been run, and the play should now be in state `id`.
+    void pass(const std::vector<std::string>& path, int id) {
+        if (!first_.empty()) return;
+        std::string differs = look_(id);
+        if (differs.empty()) return;
+        std::string where = "at the start";
+        if (!path.empty()) where = "after action " + std::to_string(path.size()) + " (" + path.back() + ")";
+        first_ = "it had left the known states " + where + ": " + differs;
+    }
+    // What to add to a problem line: the first stray, or "" when none was seen.
+    std::string suffix() const { return first_.empty() ? "" : "; " + first_; }
+
+private:
+    std::function<std::string(int id)> look_;
+    std::string first_;
+};
 
 }  // namespace
 
@@ -191,9 +238,7 @@
 }
 
 int StageSearch::outcomeOf(const json& e, const std::vector<std::string>& path) {
-    OutcomeKind k;
-    k.result = e.value("result", "");
-    if (e.contains("ending") && e["ending"].is_number_integer()) k.ending = e["ending"].get<int>();
+    OutcomeKind k = kindOf(e);
     if (e.value("scene_pos", -1) != report_.scenePos)
         problem("an outcome names scene position " + e.value("scene_pos", json(nullptr)).dump() + ": " + e.dump(), path);
     if (k.result == "clear" && k.ending) problem("a clear came with an ending number: " + e.dump(), path);
@@ -242,14 +287,15 @@
     return o && o->activeInHierarchy() && reachablePoint(world(), o, "button").has_value();
 }
 
-// With `explain`: the objects that differ from a remembered look at the same state.
+// With `explain`: the objects that differ from a remembered look at the same state, the first few by
+// name and the rest as a count. Asked only when the state hashes differ, so it never comes back empty.
 std::string StageSearch::differences(const std::map<std::string, uint64_t>& before) {
     if (!opts_.explain) return "";
     auto now = restingObjectHashes(world(), extraNow());
     std::string out;
-    int shown = 0;
+    int changed = 0;
     auto add = [&](const std::string& what) {
-        if (shown++ < 6) out += (out.empty() ? "" : ", ") + what;
+        if (changed++ < kNamedDifferences) out += (out.empty() ? "" : ", ") + what;
     };
     for (auto& [path, h] : now) {
         auto it = before.find(path);
@@ -258,27 +304,35 @@
     }
     for (auto& [path, h] : before)
         if (!now.count(path)) add(path + " (gone)");
+    if (changed == 0) return "no object differs";
+    if (changed > kNamedDifferences) out += " and " + std::to_string(changed - kNamedDifferences) + " more";
     return out;
 }
 
 // Walks known actions; false when the game went somewhere else than it did before.
 bool StageSearch::follow(const Route& route, int from) {
     std::vector<std::string> walked = graph_.pathOf(from);
+    PathWatch watch([this](int id) {
+        return !opts_.explain || hashNow() == graph_[id].hash ? std::string() : differences(graph_[id].objects);
+    });
+    watch.pass(walked, from);
     for (size_t i = 0; i < route.size(); ++i) {
         auto& [action, expect] = route[i];
         walked.push_back(action);
         StepOutput out = perform(action);
         note(out, [&] { return walked; });
-        // The actions are deterministic or the last state shows that they are not: only it is looked at.
+        // The actions are deterministic or the last state shows that they are not: only it decides.
+        // With `explain` the states on the way are watched too, to tell where a failed walk went wrong.
         bool last = i + 1 == route.size();
         if (!out.outcomes.empty() || (last && hashNow() != graph_[expect].hash)) {
             std::string differs = out.outcomes.empty() ? differences(graph_[expect].objects) : "the play ended";
             problem("repeating known actions reached another state than before (the state hash misses "
                     "something, or the game is not deterministic)" +
-                        (differs.empty() ? std::string() : ": " + differs),
+                        (differs.empty() ? std::string() : ": " + differs) + watch.suffix(),
                     walked);
             return false;
         }
+        if (!last) watch.pass(walked, expect);
     }
     return true;
 }
@@ -286,7 +340,10 @@
 bool StageSearch::replayTo(int target) {
     if (!freshStart()) return false;
     if (hashNow() != graph_[0].hash) {
-        problem("a fresh start reached another state than the first fresh start", {});
+        std::string differs = differences(graph_[0].objects);
+        problem("a fresh start reached another state than the first fresh start" +
+                    (differs.empty() ? std::string() : ": " + differs),
+                {});
         return false;
     }
     std::vector<int> chain;
@@ -362,17 +419,37 @@
 
 bool StageSearch::replays(const Walkthrough& w, const std::optional<OutcomeKind>& expect) {
     if (!freshStart()) return false;
+    std::vector<std::string> walked;
+    PathWatch watch([this](int id) {
+        return !opts_.explain || hashNow() == graph_[id].hash ? std::string() : differences(graph_[id].objects);
+    });
+    // With `explain` a failed replay says why, and where it first left the known states.
+    auto fail = [&](const std::string& how) {
+        if (opts_.explain) problem("a walkthrough replayed from a fresh start " + how + watch.suffix(), walked);
+        return false;
+    };
+    int at = 0;  // the known state the replay should be in, or -1 once the graph does not tell
+    watch.pass(walked, at);
     for (size_t i = 0; i < w.actions.size(); ++i) {
-        StepOutput out = perform(w.actions[i]);
-        if (out.outcomes.empty()) continue;
-        if (i + 1 != w.actions.size() || !expect) return false;
-        const json& e = out.outcomes.front();
-        OutcomeKind got{e.value("result", ""), std::nullopt};
-        if (e.contains("ending") && e["ending"].is_number_integer()) got.ending = e["ending"].get<int>();
-        return got == *expect;
-    }
+        const std::string& action = w.actions[i];
+        walked.push_back(action);
+        StepOutput out = perform(action);
+        if (out.outcomes.empty()) {
+            if (at >= 0) at = leadsTo(graph_[at], action);
+            if (at >= 0) watch.pass(walked, at);
+            continue;
+        }
+        OutcomeKind got = kindOf(out.outcomes.front());
+        if (!expect) return fail("ended the play (" + textOf(got) + ") on the way to a dead end");
+        if (i + 1 != w.actions.size()) return fail("ended the play (" + textOf(got) + ") before its last action");
+        if (got == *expect) return true;
+        return fail("ended in " + textOf(got) + " instead of " + textOf(*expect));
+    }
+    if (expect) return fail("did not end in " + textOf(*expect));
     // Without an outcome: a dead end, still with nothing to do.
-    return !expect && playerActions(world(), session_.app().game(), opts_.taps).commands.empty();
+    auto left = playerActions(world(), session_.app().game(), opts_.taps).commands;
+    if (left.empty()) return true;
+    return fail("reached no dead end, the player can still \"" + left.front() + "\"");
 }
 
 }  // namespace app
